When memory runs out while statMedianAndCount is computing the median, the caller's statistics record is left half written. The median is overwritten with NA, and a count that was still 0 is filled in as if the call had succeeded. A call that fails this way should leave the record as it was, with the memory error pending, so that a caller never finds a valid-looking count beside a median that was never computed.

medianOfRun reports two different outcomes with the same value. It returns naValue when no value is left after NA is skipped, which is a legitimate result, and it also returns naValue through scratchUnavailable when its copy of the values cannot be allocated. statMedianAndCount assigns the return value straight to record.median, so it cannot tell these cases apart. It then goes on to the count as if nothing had happened. The exit just above it behaves differently: when values.contiguous(run) fails, the function returns before it writes any field. So what a caller finds in the record after an out-of-memory failure depends on which of the two allocations failed.

Take a run holding 1, NA, 3, a record whose median is 7 and whose count is 0, and keepNA false. If the reserve in medianOfRun throws std::bad_alloc, the present lines set record.median to NA, count the values that are not NA and store 2 in record.count, all with the error pending. Under the new lines the median stays 7 and the count stays 0. When the allocation succeeds, both versions give a median of 2 and a count of 2. If all three values are NA, both give an NA median and a count of 0, and this remains a success.

I could test errorPending() right after the assignment, but record.median would already be overwritten by then. I could also hold the result in a local and test errorPending() before storing it, but the function itself would still not say whether it failed. I prefer that medianOfRun return a bool and hand its results back through reference parameters, which is the same shape as the contiguous call just above. The helper already builds the vector of values that are not NA, so its size is the count that statMedianAndCount computes today in a second loop. Handing that number back makes the loop unnecessary, and the count then always describes the values the median came from.

The order inside the helper matters. The only allocation is the reserve, and it comes before either output is written, so a failure leaves both outputs untouched. The push_back calls stay within the reserved capacity, because at most run.count values are kept. The selection and the averaging of the two middle values keep their arithmetic, so successful medians keep their digits. The count rules also stay: a nonzero count in the record is preserved, and keepNA still stores smpl->included().

A test should pre-fill a record with recognisable values, make the allocation in medianOfRun fail, and check that the error is pending and that both fields are unchanged. That needs some way to force an allocation failure, and whether the test support offers one still has to be checked. Ordinary cases should pin an odd and an even number of values, a run of NA values alone, a record that arrives with a nonzero count, and keepNA true.

@@ -191,7 +191,9 @@
 // or two middle order statistics, found by selection over a copy of the
 // values themselves rather than through an index of positions (the same
 // values, so the same digits, without a scattered read per comparison).
-double medianOfRun(const ValueRun &run)
+// used receives the number of values that are not NA. False with error 4
+// pending when memory runs out; median and used are then unchanged.
+[[nodiscard]] bool medianOfRun(const ValueRun &run, double &median, int &used)
 try {
     std::vector<double> kept;
     kept.reserve(scratchCount<double>(run.count));
@@ -200,17 +202,23 @@
         if (!isNA(value))
             kept.push_back(value);
     }
-    if (kept.empty())
-        return naValue;
+    used = static_cast<int>(kept.size());
+    if (kept.empty()) {
+        median = naValue;
+        return true;
+    }
     const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
     std::nth_element(kept.begin(), middle, kept.end());
-    if (kept.size() % 2 == 1)
-        return *middle;
+    if (kept.size() % 2 == 1) {
+        median = *middle;
+        return true;
+    }
     // The lower middle value is the largest of those before the upper.
     const double lower = *std::max_element(kept.begin(), middle);
-    return (lower + *middle) * 0.5;
+    median = (lower + *middle) * 0.5;
+    return true;
 } catch (const std::bad_alloc &) {
-    return scratchUnavailable(naValue);
+    return scratchUnavailable(false);
 }
 
 // The quantile of the run's values through an identity index: NA when
@@ -267,17 +275,13 @@
     ValueRun run;
     if (!values.contiguous(run))
         return;
-    record.median = medianOfRun(run);
-    if (record.count != 0)
-        return;
-    if (keepNA) {
-        record.count = smpl->included();
-        return;
-    }
+    double medianValue = naValue;
     int used = 0;
-    for (int i = 0; i < run.count; ++i)
-        used += isNA(run.at(i)) ? 0 : 1;
-    record.count = used;
+    if (!medianOfRun(run, medianValue, used))
+        return;
+    record.median = medianValue;
+    if (record.count == 0)
+        record.count = keepNA ? smpl->included() : used;
 }
 
 void series::statExtremes(double &minimum, double &maximum, const sample *smpl, int lag,
